firstArmouredMessage spells out the same search for an armour line twice, differing only in the marker and the starting line. State that search a single time, so the bounds check and matching rule cannot drift apart. The lines returned must stay the same for any input.

firstArmouredMessage finds its range with two while loops of the same shape. Each advances an index while it is below lines.size() and the line does not contain a marker. The first loop starts at 0 and looks for kPgpMessageBegin; the second starts at first and looks for kPgpMessageEnd. A reader has to compare both conditions to see that only the marker and the start differ, and a change to the matching rule has to be made in both.

I put the loop into a small helper, indexOfLineHolding, which takes the list, the starting index and the marker. QStringList::indexOf with a plain string does not fit, because it compares whole lines, whereas these loops accept a marker anywhere in a line. It also returns -1 when nothing matches, which would require extra branches before the call to mid. The helper therefore returns lines.size() when there is no match, which is where the present loops stop. The existing comment about a missing begin or end line remains true.

For the lines "Hello", the begin line, "", "jA0E", the end line and "Bye", first is 1 and last is 4, so mid(1, 4) gives the four lines from the begin line through the end line. The helper returns the same 1 and 4. If the list is "Hello" and "Bye", both indices are 2 under either form, and mid(2, 1) gives an empty list.

The second search must start at first, not at first + 1, because the present loop also tests the begin line itself for the end marker. It must not start at 0 either, or a stray end line before the message would be taken as its end. A test should pin down text around a message, a stray end line before it, a missing end line and a missing begin line. The signature of firstArmouredMessage does not change, so DecryptMsg needs no adjustment.

@@ -61,6 +61,16 @@
     if (options.postVerify && !result.signatureLine.isEmpty())
         text += QStringLiteral("\n\n") + result.signatureLine;
     return text;
+}
+
+// The index of the first line, from the given one on, that holds the marker; the list's size when
+// there is none.
+qsizetype indexOfLineHolding(const QStringList& lines, qsizetype from, const char* marker)
+{
+    qsizetype i = from;
+    while (i < lines.size() && !lines.at(i).contains(QLatin1String(marker)))
+        ++i;
+    return i;
 }
 
 // Tells the signature line, as gpg wrote it, when there is one.
@@ -168,12 +178,8 @@
 
 QStringList firstArmouredMessage(const QStringList& lines)
 {
-    qsizetype first = 0;
-    while (first < lines.size() && !lines.at(first).contains(QLatin1String(kPgpMessageBegin)))
-        ++first;
-    qsizetype last = first;
-    while (last < lines.size() && !lines.at(last).contains(QLatin1String(kPgpMessageEnd)))
-        ++last;
+    const qsizetype first = indexOfLineHolding(lines, 0, kPgpMessageBegin);
+    const qsizetype last = indexOfLineHolding(lines, first, kPgpMessageEnd);
     // Without an end line this yields everything from the begin line on, because mid stops at the
     // list's end; without a begin line it yields an empty list.
     return lines.mid(first, last - first + 1);
